The shadow cache remembers a blocker's triangle at one world-space position and uses it for shadow rays of any shutter time. When the blocker's instance has transform motion, that position is only right where the instance's base matrix applies. A later ray can be reported as blocked by a triangle that has already moved away, which puts wrong shadows into motion-blurred frames. Triangles that a motion step moves should not be remembered, and the slot's previous entry should stay. Triangles that every motion step leaves in place must still be cached. The reported hit rate may drop in scenes with moving instances.

Today store takes the primitive's three object-space corners, passes each through instance.transformPoint and writes vertex0, edge1 and edge2 into the slot. The instance's motion matrices play no part in this. transformPoint applies objectToWorld, or nothing for an identity transform, so the entry describes the triangle at the instance's base position only. Entry has no field for a time or for a second position.

That is wrong as soon as the instance has transform motion. A Ray carries a shutter time, and getMotionMatrices gives the object-to-world matrices of steps 1, 2 and so on. A blocker found for a ray at one time may be somewhere else for the next ray that uses the same key. The error matters because nothing corrects it afterwards. When lookup answers true, the caller in ShaderContextTrace.cpp returns colorBlack at once, so a stale position becomes a black shadow sample. A false miss would do far less harm, since the traversal presumably still runs and finds the right answer.

Take an instance with an identity base matrix and one motion matrix that translates by 10 along x. Its triangle has the corners (0,0,0), (1,0,0) and (0,1,0). A shadow ray at the time of that motion step starts at (0.25, 0.25, 5), points along (0,0,-1) and has a maxDistance of 10. With the present lines the slot holds vertex0 (0,0,0) and the edges (1,0,0) and (0,1,0). The test gives u = 0.25, v = 0.25 and t = 5, so the ray counts as blocked, although the triangle now lies between x = 10 and x = 11. With the new lines the motion step puts the first corner at (10,0,0) instead of (0,0,0), so store returns without touching the slot. If the slot was empty, lookup then answers false and the decision is left to the caller's normal path.

The other way out is to cache the motion too and place the triangle at the ray's time inside blocks. I decide against it for two reasons. Entry belongs to the header and has room for one position only, so it would have to grow for the many instances that never move. The cache would also have to repeat exactly how the traversal maps a shutter time to motion steps and interpolates between them. If the two ever disagreed slightly, the cache would again give answers that the traversal does not give. Declining to store is always safe, because the cache is only a shortcut.

Declining every instance for which hasMotion is true would be simpler, but it gives up too much. An instance can carry motion matrices that all equal its base matrix, and dropStaticMotion exists for that very case. I don't want to rely on it having been called for each instance. So staysInPlace compares corners: it transforms p0, p1 and p2 by objectToWorld and by each motion matrix, and it accepts the triangle only if all the positions agree. If the corners coincide at every step, they probably coincide between the steps as well, and the one cached position is valid.

The base side of that comparison needs some care. transformPoint returns the point unchanged for a matrix within 1e-5 of the identity, while mtx4TransformPoint applies the matrix as it is. If I compared the result of transformPoint with a motion matrix that is just as close to the identity, tiny differences would make a still triangle look as if it moved. Both sides therefore go through mtx4TransformPoint, so equal matrices give equal corners. The comparison is exact on purpose. A very small real movement makes the cache skip the triangle, which costs a traversal but never a wrong shadow.

The cost stays low. An instance without motion leaves staysInPlace after the hasMotion check, and the values written for it are computed as before. Only moving instances pay for the extra matrix products, and only when a blocker is stored, not on each lookup. I move the corner handling into placeTriangle, which writes to the entry only after both checks have passed. A declined triangle therefore leaves the slot's earlier occupant alone, which is already the outcome for displaced materials and for primitives without corners.

Callers keep the same interface, and the displacement check stays in front. What they can notice is that lookup returns true less often for moving blockers, so the reported hit rate can fall. The comment on store in the header names only the primitives without corners and the displaced materials as not stored. It should mention moving triangles too when that header is next touched.

A test should store a triangle under an instance whose motion matrix translates it, then check that getEntry still has a null instance and that lookup answers false. A second case should give the instance a motion matrix equal to its base matrix and expect the ray from the example to be blocked. A third should store a still blocker first and a moving one under the same key afterwards, and expect the still one to remain in the slot.

@@ -2,11 +2,13 @@
  * Answers shadow rays from one remembered triangle per slot. The traversal code calls store with a
  * blocker it found, and lookup later intersects that triangle with a new ray, counting the attempt
  * and any hit for report. Both pick the slot by masking the key, so colliding keys share a slot,
- * but the geometry is tested afresh each time.
+ * but the geometry is tested afresh each time. A slot holds one position of its triangle and serves
+ * rays of any shutter time, so store declines a triangle that transform motion moves.
  */
 #include "raytrace/ShadowCache.h"
 
 #include "core/Log.h"
+#include "core/Matrix.h"
 #include "raytrace/DisplacementMethod.h"
 #include "raytrace/IntersectTriangle.h"
 #include "raytrace/base/Ray.h"
@@ -21,7 +23,25 @@
 
 namespace {
 
-// Whether the cached triangle blocks the ray closer than `maxDistance`.
+// Whether every motion step of the instance puts the object-space corners where its base matrix
+// does; true without transform motion.
+bool staysInPlace(const Instance& instance, const Vec3<float>& p0, const Vec3<float>& p1, const Vec3<float>& p2) {
+    if (!instance.hasMotion()) return true;
+    // Not transformPoint: its identity shortcut could differ from a motion matrix equal to the base.
+    const Mtx4<float>& base = instance.getObjectToWorld();
+    const Vec3<float> base0 = mtx4TransformPoint(base, p0);
+    const Vec3<float> base1 = mtx4TransformPoint(base, p1);
+    const Vec3<float> base2 = mtx4TransformPoint(base, p2);
+    for (const Mtx4<float>& step : instance.getMotionMatrices()) {
+        if (mtx4TransformPoint(step, p0) != base0) return false;
+        if (mtx4TransformPoint(step, p1) != base1) return false;
+        if (mtx4TransformPoint(step, p2) != base2) return false;
+    }
+    return true;
+}
+
+// Whether the cached triangle blocks the ray closer than `maxDistance`. The ray's time plays no
+// part, as only triangles that stay in place are stored.
 bool blocks(const ShadowCache::Entry& entry, const Ray& ray, float maxDistance) {
     const RenderStats& flags = entry.instance->renderFlags;
     if (!flags.isVisibleTo(ray)) return false;
@@ -34,6 +54,22 @@
     if (u < 0.0f || v < 0.0f || u + v > 1.0f) return false;
     // The lower bound keeps a surface at the ray's own origin from shadowing it.
     return t > 1e-6f && t < maxDistance;
+}
+
+// Writes the primitive's world-space triangle to `entry`. Returns false and leaves `entry` as it was
+// when the primitive has no corners or the instance's motion moves them.
+bool placeTriangle(const Primitive& primitive, const Instance& instance, ShadowCache::Entry& entry) {
+    Vec3<float> p0;
+    Vec3<float> p1;
+    Vec3<float> p2;
+    if (!primitive.getVertices(p0, p1, p2)) return false;
+    if (!staysInPlace(instance, p0, p1, p2)) return false;
+    // Only the address is kept and lookup dereferences it, so the instance must outlive the entry.
+    entry.instance = &instance;
+    entry.vertex0 = instance.transformPoint(p0);
+    entry.edge1 = instance.transformPoint(p1) - entry.vertex0;
+    entry.edge2 = instance.transformPoint(p2) - entry.vertex0;
+    return true;
 }
 
 } // namespace
@@ -62,16 +98,8 @@
     const MaterialInterface* material = instance.material ? instance.material : primitive.getMaterial();
     // A displaced surface is not where its flat triangle is.
     if (material && usesRenderTimeDisplacement(material->displacement)) return;
-    Vec3<float> p0;
-    Vec3<float> p1;
-    Vec3<float> p2;
-    if (!primitive.getVertices(p0, p1, p2)) return;
-    Entry& entry = entries[key & (capacity - 1)];
-    // Only the address is kept and lookup dereferences it, so the instance must outlive the entry.
-    entry.instance = &instance;
-    entry.vertex0 = instance.transformPoint(p0);
-    entry.edge1 = instance.transformPoint(p1) - entry.vertex0;
-    entry.edge2 = instance.transformPoint(p2) - entry.vertex0;
+    // A declined triangle leaves the slot's earlier blocker in place.
+    placeTriangle(primitive, instance, entries[key & (capacity - 1)]);
 }
 
 void ShadowCache::report() const {
